The tests in this file compare frame numbers and step counts exactly, so they lean on the order of work within a frame. The helper script and module only count their calls, however, so they cannot show which phase ran before which. Please have the tests state the order directly: fixed steps, posted work, events, Start and Update, coroutines, rendering, then destruction. They should also cover a script that destroys its own object in Update, and posted work that posts more work. A change to the frame loop would then fail with a readable order, not a puzzling count.

The comment at the top of the file says that frame numbers and step counts are compared exactly, and that this ties the tests to the order of work within a frame. That is a dependency on a rule, but the helpers I am looking at have no means of expressing the rule itself. If the loop were rearranged, a count might shift by one somewhere, and the reader would have to work backwards from that number to the phase that moved.

The cause is what the helpers remember. Host has a single observable, updates, which grows by one in each Update. FixedCounter has steps and lastDt, and it overrides only FixedStep. Two separate counters can say how often each hook ran, but they cannot say which ran first, because nothing is shared between them. The hooks for events, rendering, Start and OnDestroy are not overridden in either class at all.

The engine does document the order. Its header gives it as time, fixed steps, dispatcher, events, Start/Update, coroutines, render, destroys, and the module header numbers the module hooks to match. So I am not inventing an expectation; I am turning a documented promise into a check. Other parts of the program, such as physics, UI and drawing, plug into these same hooks and probably rely on this order.

The simplest form that shows order is one shared list of strings to which every participant appends. Each entry carries the frame number and the phase, for example "1 update". A small function, Note, builds that string from GetTime().frameCount at the moment of the call. Because the number is read inside the phase, an entry also shows that the clock had already moved on when the phase ran, which covers the first item of the documented order without a separate check.

I considered adding more counters, or storing a sequence number per hook. Both would need a comparison for each pair of phases, and a failure would print two integers with no context. Comparing one vector of strings prints the complete actual order next to the expected one. It also catches a phase that runs twice or not at all, which pairwise comparisons can miss.

Recording has to be optional, because Host and FixedCounter already serve tests that have no interest in it. Each therefore gets a trace pointer that is null by default, and the hooks do nothing extra while it is null. Host still increments updates first and still throws when throwInUpdate is set. FixedCounter still counts steps and stores lastDt exactly as before, so the checks built on those members see the same values.

Lifetime needs care. Host will write from OnDestroy, and the engine may well send that hook while it shuts down. A list local to the test body would already be gone by the time the fixture's engine is destroyed. I therefore make the list a fixture member declared ahead of engine_. Members are destroyed in reverse order of declaration, so the list is still there for anything the engine does on its way out.

Destruction is the last phase, and the interesting request is one made in the middle of a frame. I want the request to come from Update itself, through a destroyInUpdate flag beside throwInUpdate. The object must then still get its coroutine step, and the render hook must still run, before OnDestroy arrives. Calling Destroy from the test between two frames would be simpler, but it would not show that a request made while the scripts are running is held back until the end.

Take the first frame with a step of 0.02 s, which is the default fixed step length. With the present helpers, what can be read afterwards is updates equal to 1 and steps equal to 1, and those two numbers would be the same if the scripts ran before the fixed step. With the trace, the list reads "0 coroutine", "1 fixed", "1 posted", "1 events", "1 start", "1 update", "1 coroutine", "1 render". The entry for frame 0 is there because a sequence runs at once up to its first wait when it is started.

The second frame takes 0.05 s, so two fixed steps of 0.02 s are due and about 0.01 s is carried over. The present counters would say 3 steps and 2 updates. The trace says "2 fixed" twice, then events, update, coroutine, render and finally "2 destroy". That shows that all due fixed steps come before anything else, and that the destruction asked for in Update waits until rendering is done. Start is absent here, because it runs once per script.

A third frame of 0.02 s shows the state after the object is gone. The carried 0.01 s plus 0.02 s still makes just one fixed step, so the list holds "3 fixed", "3 events" and "3 render". Neither the script nor its sequence may appear any more. I clear the list between frames so that each comparison stays short and a failure points at the frame in which it happened.

The dispatcher has a rule of its own that belongs to the same subject: work posted while the queue is being drained waits for the next drain. I want a test in which a posted item posts another. In frame 1 the list should be "1 posted", "1 start", "1 update", with the dispatcher not empty afterwards. In frame 2 it should be "2 posted again", "2 update", and the dispatcher is then empty. Frame 3 should hold only "3 update", so that an item which runs twice is noticed.

I leave out a few neighbouring questions on purpose. The header also says that a throwing posted item is logged while the rest still run, but that concerns error handling and not order. I also do not record OnEnable or OnDisable, since they follow state changes and are not phases of the frame. Mixing them in would make the expected lists longer without making the frame order any clearer.

What remains is the opening comment. It should say that some tests now write the order down, and where the record lives, so that whoever rearranges the loop looks there first. Nothing outside this file has to change, because the script hooks, the module hooks, Post and Empty are all declared already. The expected lists rest on the documented order and on the default fixed step length; if either is changed deliberately, these are the tests that should be revised with it.

@@ -4,7 +4,8 @@
  * need a fresh clock or must watch the shutdown build their own. Coroutines here report through
  * references to locals of the test, so those locals have to live as long as the sequence may still
  * run. Frame numbers and step counts are compared exactly, which ties the tests to the order of
- * work within a frame.
+ * work within a frame. Some tests write that order down itself: the helpers then note each phase
+ * they see in the fixture's trace_, and the test compares the whole list.
  */
 #include "platform/core/Engine.h"
 
@@ -24,14 +25,31 @@
 using engine::GameObject;
 using engine::LogLevel;
 
+// Appends "<frame> <what>". The frame number is read at the moment of the call, so an entry also
+// shows that the clock had moved on before the phase ran.
+void Note(std::vector<std::string>& trace, const engine::Engine& e, const char* what) {
+    trace.push_back(std::to_string(e.GetTime().frameCount) + " " + what);
+}
+
 class Host : public engine::Script {
 public:
     bool throwInUpdate = false;
+    bool destroyInUpdate = false;
     int updates = 0;
-    // Counts before throwing, so a failing update is still visible in the counter.
+    // Where the hooks are noted; null for tests that do not look at the order.
+    std::vector<std::string>* trace = nullptr;
+    void Start() override {
+        if (trace) Note(*trace, GetEngine(), "start");
+    }
+    // Counts and notes before throwing, so a failing update is still visible in both.
     void Update() override {
         ++updates;
+        if (trace) Note(*trace, GetEngine(), "update");
+        if (destroyInUpdate) GetEngine().Destroy(&GetGameObject());
         if (throwInUpdate) throw std::runtime_error("boom in update");
+    }
+    void OnDestroy() override {
+        if (trace) Note(*trace, GetEngine(), "destroy");
     }
 };
 
@@ -39,6 +57,9 @@
 protected:
     Host* MakeHost(const char* name = "host") { return engine_.CreateGameObject(name)->AddComponent<Host>(); }
     std::int64_t Frame() const { return engine_.GetTime().frameCount; }
+    // Declared before the engine and so destroyed after it: hooks may still write here while the
+    // engine shuts down.
+    std::vector<std::string> trace_;
     engine::Engine engine_;
 };
 
@@ -178,13 +199,25 @@
 
 class FixedCounter : public engine::EngineModule {
 public:
-    explicit FixedCounter(engine::Engine&) {}
+    explicit FixedCounter(engine::Engine& e) : e_(e) {}
     void FixedStep(float dt) override {
         ++steps;
         lastDt = dt;
+        if (trace) Note(*trace, e_, "fixed");
+    }
+    void ProcessEvents() override {
+        if (trace) Note(*trace, e_, "events");
+    }
+    void Render() override {
+        if (trace) Note(*trace, e_, "render");
     }
     int steps = 0;
     float lastDt = 0;
+    // Where the phases are noted; null for tests that only count.
+    std::vector<std::string>* trace = nullptr;
+
+private:
+    engine::Engine& e_;
 };
 
 TEST_F(EngineTest, TimeIsClampedAndFixedStepsKeepUp) {
@@ -207,6 +240,39 @@
     // 83.
     EXPECT_EQ(counter.steps, 83);
     EXPECT_EQ(engine_.GetTime().frameCount, 61);
+}
+
+Co NoteEveryFrame(std::vector<std::string>& trace, const engine::Engine& e) {
+    for (;;) {
+        Note(trace, e, "coroutine");
+        co_await engine::NextFrame();
+    }
+}
+
+TEST_F(EngineTest, PhasesOfAFrameRunInTheDocumentedOrder) {
+    engine_.Module<FixedCounter>().trace = &trace_;
+    Host* host = MakeHost();
+    host->trace = &trace_;
+    host->StartCoroutine(NoteEveryFrame(trace_, engine_));
+    engine_.Dispatcher().Post([&] { Note(trace_, engine_, "posted"); });
+
+    // The entry of frame 0 comes from StartCoroutine, which runs the sequence up to its first wait.
+    engine_.Step(0.02f);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"0 coroutine", "1 fixed", "1 posted", "1 events", "1 start",
+                                                "1 update", "1 coroutine", "1 render"}));
+
+    // 0.05 s hold two fixed steps, and both come first. The destruction asked for in Update waits
+    // until the sequence has stepped and the frame is drawn.
+    trace_.clear();
+    host->destroyInUpdate = true;
+    engine_.Step(0.05f);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"2 fixed", "2 fixed", "2 events", "2 update", "2 coroutine",
+                                                "2 render", "2 destroy"}));
+
+    // The script and its sequence are gone; the module goes on.
+    trace_.clear();
+    engine_.Step(0.02f);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"3 fixed", "3 events", "3 render"}));
 }
 
 // Creates many modules from its own hook, as a first use of Module<M>() inside a callback does.
@@ -263,6 +329,28 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(EngineTest, WorkPostedByPostedWorkWaitsForTheNextFrame) {
+    MakeHost()->trace = &trace_;
+    engine_.Dispatcher().Post([&] {
+        Note(trace_, engine_, "posted");
+        engine_.Dispatcher().Post([&] { Note(trace_, engine_, "posted again"); });
+    });
+
+    engine_.Step(0.02f);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"1 posted", "1 start", "1 update"}));
+    EXPECT_FALSE(engine_.Dispatcher().Empty()) << "the second item is still queued";
+
+    trace_.clear();
+    engine_.Step(0.02f);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"2 posted again", "2 update"}));
+    EXPECT_TRUE(engine_.Dispatcher().Empty());
+
+    // Each item runs once, so the third frame has only the script.
+    trace_.clear();
+    engine_.Step(0.02f);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"3 update"}));
+}
+
 TEST(EngineShutdownTest, QueuedFileWorkAndItsCompletionsFinishFirst) {
     std::vector<int> done;
     std::function<void(int)> job;  // outlives the engine, whose shutdown still calls it
